The fan-out check judges a run by its totals alone: if a replica wrongly refuses one original callback and another wrongly accepts one replay, the two mistakes cancel out and the run still passes as expected. A replay can also go out while its original is still unanswered, so it is not a true playback and either copy may be the one accepted. Please make every replay wait until its original has been answered or has failed, and fail a run in which an original is refused or a replay accepted, with a problem that describes it. Existing problem texts should stay the same.

`FanOutReport::as_expected()` looks at four things: `distinct` is positive, `failed` is zero, `accepted` equals `distinct`, and `refused` equals `replays`. All of these are totals. The worker adds each delivery to `report.accepted` or `report.refused` by its outcome, and it never looks at whether the delivery was an original or a replay. The information is at hand, because `Delivery` carries a `replay` flag, but the counting does not use it.

So two opposite mistakes cancel out. Take a run with `distinct` 8 and `replays` 2. Suppose one replica refuses the original of callback 3, and another accepts a replay of callback 5. Seven originals and one replay are accepted, which makes `accepted` 8. One original and one replay are refused, which makes `refused` 2. `as_expected()` returns true and `problem` stays empty, although one genuine callback was lost and one recorded callback took effect twice. Those are the two faults that this check exists to find.

The obvious remedy is to compare each outcome with the `replay` flag, but on its own that would raise false alarms. The plan places a replay after its original, and the workers take places from the shared `next` counter. That orders only when deliveries are taken up, not when they are answered. With two workers, one can hold the original of callback 7 while the other takes its replay from the following place. If the replay reaches the shared store first, it is accepted and the original is refused. The receivers have behaved correctly, yet a strict comparison would blame them twice.

One alternative is to leave the order loose and require exactly one acceptance per callback. That tolerates the overtaking and catches the example above, and it keeps the hard case in which two copies arrive at the same moment. However, it cannot say which copy was wrong, and a replay accepted in place of its original would still pass. The header comment describes a recorded callback that is played back, and a recording can only be played once the original has been sent. I therefore prefer to enforce the order and then hold each delivery to one definite answer.

The cost is that original and replay no longer race each other, so this tool stops exercising simultaneous arrival of two copies. I accept that, because the race was accidental: it depended on `concurrency` and on how close two places happened to be, and no result told whether it had occurred. Different callbacks still go out in parallel, and several replays of one callback can still overlap once their original is settled.

For the order I want a small class, `Originals`, with one flag per distinct callback, a mutex and a condition variable. A worker that takes a replay calls `Await` before it builds the request, and a worker that finishes an original calls `Settle`. Polling with short sleeps would also work, but it would add arbitrary delays to a tool that reports latencies. The latency clock probably starts just before the request is sent, in which case the wait stays out of the measured time; that start should remain below the new wait.

Waiting inside a worker raises the question of deadlock. The plan puts each replay behind its original, and places are handed out in rising order, so the original has always been taken up before its replay. Among the unfinished deliveries, the one with the earliest place never waits for another unfinished one, so some worker can always proceed. With a single worker the original has already finished by the time the replay is taken. I want the comment on the plan to state this property, because the waiting now relies on it.

A failed original must also release its replays. `Settle` is therefore called for every finished original, whatever its outcome, and a replica that does not answer delays its replays only until that delivery ends. The replay may then be accepted, if the original never reached a store. This causes no confusion in the verdict: `failed` is already above zero, the run is not as expected, and the first failure remains the reported problem.

The position of `Settle` matters too. The worker calls `fan.on_delivery` and then counts the delivery, and I place `Settle` after both. An observer then hears of an original before it hears of any replay of it, which is the order a reader of the deliveries expects. The price is that a slow observer also holds back the replays of that callback, which seems acceptable for a test tool.

The counting moves into a second class, `Tally`, which owns the mutex and writes to the report. `Add` keeps the present counts, the per-target counts and the rule that the first failure sets `problem`. In addition it notes an accepted replay or a refused original, counting such replies and keeping the text of the first. A class is worthwhile here because the mutex now guards three things that belong together: the report, the number of misjudged replies and that first text.

The verdict has to reach callers through the existing report. The report type is declared in the header, which does not change with this, so I cannot give it a new counter. `problem` is already there, and the program's main function prints it when a run is not as expected. So `as_expected()` additionally requires `problem` to be empty. For reports that come out of counting this tightens nothing by accident: today `problem` is set there either by a failed delivery or because the totals are already wrong.

`Finish` runs after all workers have joined and settles the text in a fixed order. A failure that is already recorded stands. Otherwise wrong totals give the same sentence as today. Only when the totals are right and some reply was misjudged does the new text appear. At that moment `problem` is still empty, so the call to `as_expected()` inside `Finish` judges the totals alone, and the misjudged replies can be handled after it.

With the first example, the new code notes two misjudged replies. The totals match, so `problem` becomes a sentence that says 2 replies do not suit their delivery, followed by the URL of the first target concerned and, for instance, "refused the original of callback 3". `as_expected()` then returns false. In a run with the same sizes in which replicas share no store and both replays are accepted, `accepted` is 10 and `refused` is 0, and the text is still "accepted 10 of 8 distinct callbacks, refused 0 of 2 replays".

A test should pin down three things. First, a receiver that refuses one chosen original and accepts one chosen replay must make the run fail, with a problem that mentions both the count and the callback. Second, with several workers and a receiver that answers slowly, `on_delivery` must report each original before any of its replays. Third, correct receivers with a shared store must still give an expected run with an empty `problem`, and the totals sentence must be unchanged for replicas without one. Callers such as the replica load tool combine `as_expected()` with their own checks, so they gain the stricter verdict without any change.

@@ -1,12 +1,14 @@
 // Callbacks to several replicas of a program at once, with a share of exact
 // replays sent to another replica than the original: what a load balancer in
 // front of replicas sees when a recorded callback is played back. The
-// replies are counted as the platform reads them.
+// replies are counted as the platform reads them, and each is held to what its
+// delivery should get: an original is accepted, a replay of it refused.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,7 +23,7 @@
 struct Delivery {
   size_t callback;  // index into the crafted callbacks
   size_t target;
-  bool replay;
+  bool replay;  // sent once its original is settled, and to be refused
 };
 
 // "http://host:port/path" into the client's authority and the path.
@@ -36,7 +38,9 @@
 
 // The order of deliveries: every callback once, to the replicas in turn, and
 // |replays| copies of earlier ones, each to another replica than its
-// original and placed at a random point after it.
+// original and placed at a random point after it. Workers take the places in
+// order, so the original of a replay is always taken up before the replay:
+// waiting for it (see Originals) cannot lock up.
 std::vector<Delivery> Plan(size_t distinct, size_t replays, size_t targets, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::pair<double, Delivery>> keyed;
@@ -61,10 +65,92 @@
   return plan;
 }
 
+// Which originals are settled, that is answered or failed. Replays wait here,
+// so that none of them overtakes its original on another connection.
+class Originals {
+ public:
+  explicit Originals(size_t distinct) : settled_(distinct, false) {}
+
+  void Settle(size_t callback) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      settled_[callback] = true;
+    }
+    changed_.notify_all();
+  }
+
+  void Await(size_t callback) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&]() -> bool { return settled_[callback]; });
+  }
+
+ private:
+  std::mutex mu_;  // guards settled_
+  std::condition_variable changed_;
+  std::vector<bool> settled_;
+};
+
+// Counts the deliveries of all workers into a report, and notes the replies
+// that do not suit their delivery: a replay accepted, an original refused.
+class Tally {
+ public:
+  explicit Tally(FanOutReport* report) : report_(report) {}
+
+  void Add(const FanOutDelivery& done) {
+    std::lock_guard<std::mutex> lock(mu_);
+    report_->latency_us.push_back(done.latency_us);
+    FanOutReport::Target& t = report_->targets[done.target];
+    if (done.outcome == FanOutDelivery::Outcome::kFailed) {
+      ++report_->failed;
+      ++t.failed;
+      if (report_->problem.empty()) report_->problem = t.url + ": " + done.problem;
+    } else if (done.outcome == FanOutDelivery::Outcome::kAccepted) {
+      ++report_->accepted;
+      ++t.accepted;
+      if (done.replay) Misjudged(t.url, "accepted a replay of callback ", done.callback);
+    } else {
+      ++report_->refused;
+      ++t.refused;
+      if (!done.replay) Misjudged(t.url, "refused the original of callback ", done.callback);
+    }
+  }
+
+  // Settles the report's problem; call once all workers have finished. A
+  // failed delivery comes first, then wrong totals, then single replies that
+  // the totals hide because they cancel out.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!report_->problem.empty()) return;
+    if (!report_->as_expected()) {
+      report_->problem = "accepted " + std::to_string(report_->accepted) + " of " +
+                         std::to_string(report_->distinct) + " distinct callbacks, refused " +
+                         std::to_string(report_->refused) + " of " +
+                         std::to_string(report_->replays) + " replays";
+    } else if (misjudged_ > 0) {
+      report_->problem = "the totals match, but " + std::to_string(misjudged_) +
+                         " replies do not suit their delivery; the first: " + first_misjudged_;
+    }
+  }
+
+ private:
+  // With mu_ held.
+  void Misjudged(const std::string& url, const char* what, size_t callback) {
+    if (misjudged_++ == 0) first_misjudged_ = url + ": " + what + std::to_string(callback);
+  }
+
+  std::mutex mu_;  // guards everything below and the report
+  FanOutReport* report_;
+  size_t misjudged_ = 0;
+  std::string first_misjudged_;
+};
+
 }  // namespace
 
 bool FanOutReport::as_expected() const {
-  return distinct > 0 && failed == 0 && accepted == distinct && refused == replays;
+  // The totals alone would pass a refused original that an accepted replay
+  // makes up for; such a pair is told in |problem|.
+  return distinct > 0 && failed == 0 && accepted == distinct && refused == replays &&
+         problem.empty();
 }
 
 FanOutReport FanOutCallbacks(const SimSecret& secret, const std::string& fields_json,
@@ -100,7 +186,8 @@
       Plan(report.distinct, report.replays, endpoints.size(), fan.seed);
 
   std::atomic<size_t> next{0};
-  std::mutex mu;  // guards the counts and the first problem
+  Originals originals(report.distinct);
+  Tally tally(&report);
   const auto worker = [&] {
     // One kept connection per replica and worker, as a platform sender
     // would hold them.
@@ -119,6 +206,9 @@
     }
     for (size_t at = next++; at < plan.size(); at = next++) {
       const Delivery& d = plan[at];
+      // A replay plays back a recording, so its original has to be through
+      // first. The wait is not part of the delivery's latency.
+      if (d.replay) originals.Await(d.callback);
       const CallbackRequest& req = crafted[d.callback];
       httplib::Request http;
       http.method = req.method;
@@ -156,31 +246,16 @@
       done.latency_us =
           static_cast<uint32_t>(std::min<int64_t>(took.count(), std::numeric_limits<uint32_t>::max()));
       if (fan.on_delivery) fan.on_delivery(done);
-      std::lock_guard<std::mutex> lock(mu);
-      report.latency_us.push_back(done.latency_us);
-      FanOutReport::Target& t = report.targets[d.target];
-      if (done.outcome == FanOutDelivery::Outcome::kFailed) {
-        ++report.failed;
-        ++t.failed;
-        if (report.problem.empty()) report.problem = t.url + ": " + done.problem;
-      } else if (done.outcome == FanOutDelivery::Outcome::kAccepted) {
-        ++report.accepted;
-        ++t.accepted;
-      } else {
-        ++report.refused;
-        ++t.refused;
-      }
+      tally.Add(done);
+      // Last, and also after a failure: the observer hears of an original
+      // before any of its replays, and no replay waits for ever.
+      if (!d.replay) originals.Settle(d.callback);
     }
   };
   std::vector<std::thread> workers;
   for (size_t w = 0; w < std::max<size_t>(fan.concurrency, 1); ++w) workers.emplace_back(worker);
   for (std::thread& w : workers) w.join();
-  if (report.problem.empty() && !report.as_expected()) {
-    report.problem = "accepted " + std::to_string(report.accepted) + " of " +
-                     std::to_string(report.distinct) + " distinct callbacks, refused " +
-                     std::to_string(report.refused) + " of " + std::to_string(report.replays) +
-                     " replays";
-  }
+  tally.Finish();
   return report;
 }
 
